In the SVG picture, a red gap mark or an orange overlap mark shows roughly where something happened, but not when. A short gap is one pixel wide, and neighbouring ones are drawn as a single mark, so the reader cannot tell one long gap from several short ones. Hovering gives only the row's summary. Hovering over a gap or overlap mark should say what it is and its exact times. If the mark stands for several, it should give their number and the longest. The row's summary should still appear over the label and the blue bars. Nothing should be drawn differently.

The picture marks gaps and overlaps through `PixelRuns`, which turns stretches of time into rectangles of whole pixels. Its `add` receives exact times in seconds, converts them to a start and end pixel, and keeps only the pixels. By the time `flush` calls `append_rect`, the times are gone, and the rectangle in the markup has nothing but a position and a size.

That loss matters because the conversion is coarse on purpose. The end pixel is at least `a + 1`, so a gap of a few seconds on an axis of several years is as wide as a gap of many hours. A stretch that starts at or before the pending run's end is merged into it, so several gaps can become one mark. Both rules are right for drawing, but they leave the reader unable to recover what was merged.

The only text a viewer can show over a mark today is the title of the row's group, with the data set's name and its counts of files, gaps, overlaps and duplicates. It tells the reader that there are, say, five gaps, but not which of them lies under the pointer. To find out, the reader has to go to the textual report and match times against the axis by eye.

SVG already has the right mechanism, and the row uses it: a `title` element, which viewers commonly show as a tooltip. A `title` inside a `rect` applies to that rectangle and takes precedence over the title of an enclosing group. I therefore want each gap and overlap rectangle to carry its own title, while everything else in the row keeps inheriting the summary.

The text has to be composed in `PixelRuns`, because that is the only place that knows which stretches ended up in one rectangle. The row loop could put a title on each finding, but it would have to draw one rectangle per finding, and the number of rectangles would then grow with the number of findings. Keeping the merge and describing its result leaves the number of rectangles bounded by the pixels across the plot.

For a single stretch the title is the noun and its times, such as "gap from 2016-03-05/12:00:00 to 2016-03-06/12:00:00". For a merged mark, the outer times alone would mislead, since they read like one long gap. So the title starts with the count, gives the outer times, and adds the longest stretch, which is the one a reader most likely wants to look up. I keep these in a small struct with a count, the whole range and the longest range.

Take an axis where one pixel is 900 seconds and pixel 500 begins at 2016-03-05/12:00:00. One gap runs from 12:00:00 to 12:05:00 and another from 12:15:00 to 12:25:00. The first becomes pixels 500 to 501. The second starts at pixel 501, which satisfies `a <= end_`, and extends the run to 502. The present code writes one rectangle at x 500 with width 2 and says nothing more about it.

With the new code the rectangle has the same position and width, and its title reads "2 gaps from 2016-03-05/12:00:00 to 2016-03-05/12:25:00, the longest from 2016-03-05/12:15:00 to 2016-03-05/12:25:00". The second gap lasts 600 seconds against 300 for the first, so it replaces the first as the longest. The reader now knows that there is cover inside the mark and which hole to look at first.

The bookkeeping in `add` follows the pixel logic closely. The start of the whole range is set once, when a run begins, because stretches arrive in order of their start. Its end has to be the maximum, for the same reason that `end_` is: a later overlap may end before an earlier one. The comparison for the longest is strict, so among equal lengths the earliest is named.

An overlap can be a single instant, when two files share just one time. "from X to X" would look like a mistake, so a stretch whose ends are equal is written as "at X". If all the merged stretches are instants, naming a longest one makes no sense, so that part is left out unless the longest has a positive length.

The bars also go through `PixelRuns`, and I leave them without a title. Over a bar the row's summary is more useful than the bar's own range, and the summary would otherwise be reachable only from the label and the uncovered background. This makes the noun an optional constructor argument: `bars` passes none and its rectangles are still written as self-closing elements. Over a gap or overlap mark the row's summary does give way to the mark's title, and I note that beside the row's title.

The title text needs no escaping. It consists of a fixed noun, digits from the count, and time texts, which hold digits, dashes, slashes and colons. No path or data set name goes into it. I considered naming the files on either side of a gap, but paths can be long, and a merged mark has no single pair of files to name. I state this expectation at `append_rect`, so that anyone who later passes a name there knows to escape it first.

The noun is held as a `std::string_view`, which is safe with the literals "overlap" and "gap". The destructor still writes the last pending run, so its title lands inside the same group as the others. The geometry passed to `append_rect` is computed as before, so callers that render the picture and probe pixels through `x_of` should see the same colours. The SVG text itself gets longer by one title per mark, which a caller comparing whole strings would notice.

A test should pin down the title of a lone gap, the title of two gaps merged into one mark with the longest named, and an overlap at a single instant. It should also check that a later, shorter overlap inside an earlier one does not shorten the range in the title. Finally, it should check that a data set without gaps or overlaps produces no title besides the row's, which confirms that the bars stay as they are.

@@ -158,8 +158,11 @@
   out += s;
 }
 
-// Sets no fill of its own; the colour comes from the group the caller has opened.
-void append_rect(std::string& out, double x, double y, double w, double h) {
+// Sets no fill of its own; the colour comes from the group the caller has opened. A `title` that
+// is not empty goes inside the rectangle, where viewers show it in place of the group's. It is
+// written as it stands, so a text that may hold markup characters has to be escaped first.
+void append_rect(std::string& out, double x, double y, double w, double h,
+                 std::string_view title) {
   out += "<rect x=\"";
   append_number(out, x);
   out += "\" y=\"";
@@ -168,18 +171,67 @@
   append_number(out, w);
   out += "\" height=\"";
   append_number(out, h);
-  out += "\"/>\n";
+  if (title.empty()) {
+    out += "\"/>\n";
+    return;
+  }
+  out += "\"><title>";
+  out += title;
+  out += "</title></rect>\n";
+}
+
+struct Stretch {
+  Seconds from = 0;
+  Seconds to = 0;
+};
+
+// What one rectangle stands for: how many stretches were merged into it, the time from the start
+// of the first to the latest end, and the longest of them (the earliest, if several are).
+struct Merged {
+  std::size_t count = 0;
+  Stretch all;
+  Stretch longest;
+};
+
+// Two files that share a single instant overlap in a stretch of no length, which reads better as
+// one time than as the same time twice.
+std::string stretch_text(const Stretch& s) {
+  if (s.from == s.to) return "at " + time_text(s.from);
+  return "from " + time_text(s.from) + " to " + time_text(s.to);
+}
+
+// The title of a mark: "gap from A to B" for one stretch, and "3 gaps from A to B, the longest
+// from C to D" for several, so that they are not taken for one long gap. `noun` is in the
+// singular and takes an "s" for the plural.
+std::string mark_title(std::string_view noun, const Merged& merged) {
+  std::string title;
+  if (merged.count == 1) {
+    title += noun;
+    title += " " + stretch_text(merged.all);
+    return title;
+  }
+  title += std::to_string(merged.count) + " ";
+  title += noun;
+  title += "s " + stretch_text(merged.all);
+  // Among instants alone there is no longest one to name.
+  if (merged.longest.to > merged.longest.from) {
+    title += ", the longest " + stretch_text(merged.longest);
+  }
+  return title;
 }
 
 // Draws stretches of time as rectangles of whole pixels. Stretches come in
 // order of their start; those that share or touch a pixel merge into one
 // rectangle, and each is one pixel wide at least, so that the shortest gap
-// still shows.
+// still shows. The exact times, which the pixels lose, can go into a title.
 class PixelRuns {
  public:
-  // Keeps references to `out` and `layout`, so both must outlive the object.
-  PixelRuns(std::string& out, const Layout& layout, int top, int height)
-      : out_(out), layout_(layout), top_(top), height_(height) {}
+  // Keeps references to `out` and `layout`, so both must outlive the object, as must the text of
+  // `noun`. The noun says what a stretch is, for the titles; without one the rectangles have no
+  // title of their own.
+  PixelRuns(std::string& out, const Layout& layout, int top, int height,
+            std::string_view noun = {})
+      : out_(out), layout_(layout), top_(top), height_(height), noun_(noun) {}
   PixelRuns(const PixelRuns&) = delete;
   PixelRuns& operator=(const PixelRuns&) = delete;
   // The last run is still pending when the adding ends, and is written here. The object must
@@ -194,17 +246,26 @@
     // kept as the larger of the two.
     if (start_ >= 0 && a <= end_) {
       end_ = std::max(end_, b);
+      ++merged_.count;
+      // The start stays that of the first stretch, since they come in order of their start.
+      merged_.all.to = std::max(merged_.all.to, to);
+      if (to - from > merged_.longest.to - merged_.longest.from) merged_.longest = {from, to};
       return;
     }
     flush();
     start_ = a;
     end_ = b;
+    merged_.count = 1;
+    merged_.all = {from, to};
+    merged_.longest = {from, to};
   }
 
  private:
   void flush() {
     if (start_ < 0) return;
-    append_rect(out_, start_, top_, end_ - start_, height_);
+    std::string title;
+    if (!noun_.empty()) title = mark_title(noun_, merged_);
+    append_rect(out_, start_, top_, end_ - start_, height_, title);
     // -1 marks that no run is pending, which keeps a second flush from writing the rectangle
     // again.
     start_ = -1;
@@ -214,8 +275,10 @@
   const Layout& layout_;
   int top_;
   int height_;
+  std::string_view noun_;
   int start_ = -1;
   int end_ = -1;
+  Merged merged_;  // the stretches of the pending run
 };
 
 // A unit of seconds has a fixed length; the others follow the calendar, where months and years
@@ -462,7 +525,8 @@
       duplicates += f.kind == Finding::Kind::duplicate;
     }
     // Holds the full name, which the visible label may have cut; viewers commonly show a title as
-    // a tooltip.
+    // a tooltip. It serves the label, the background and the bars; the overlap and gap marks have
+    // titles of their own, with their times.
     out += "<g>\n<title>" + xml_text(shown_name(set)) + ": " + std::to_string(cov.files) +
            " files, " + std::to_string(gaps) + " gaps, " + std::to_string(overlaps) +
            " overlaps, " + std::to_string(duplicates) + " duplicates</title>\n";
@@ -502,7 +566,7 @@
     out +=
         "</g>\n<g fill=\"" + std::string(kOverlapColour) + "\" shape-rendering=\"crispEdges\">\n";
     {
-      PixelRuns marks(out, l, top, l.bar_height);
+      PixelRuns marks(out, l, top, l.bar_height, "overlap");
       // Findings are ordered by `from`, the order PixelRuns::add relies on to merge neighbours.
       for (const Finding& f : cov.findings) {
         if (f.kind == Finding::Kind::overlap) marks.add(f.from, f.to);
@@ -511,7 +575,7 @@
     out += "</g>\n<g fill=\"" + std::string(kGapColour) + "\" shape-rendering=\"crispEdges\">\n";
     {
       // Reaches four pixels above and below the bar, 22 in all, which still fits a row of 28.
-      PixelRuns marks(out, l, top - 4, l.bar_height + 8);
+      PixelRuns marks(out, l, top - 4, l.bar_height + 8, "gap");
       for (const Finding& f : cov.findings) {
         if (f.kind == Finding::Kind::gap) marks.add(f.from, f.to);
       }
